Every line that caretscout writes is copied twice between the read buffer and the parser, even when the whole line already lies in the chunk that was just read. The limit on overlong lines is also checked in several steps inside one loop, which makes it hard to follow. Lines that are complete within a chunk should reach the parser without being copied, and only a line split across chunks should be buffered. The lines handed on, the treatment of overlong lines and carriage returns, and the point where reading ends must stay exactly the same.

The path from the descriptor to the parser has two jobs: cut the bytes into lines, and give each line to handle_selection_line. Today feed takes every part up to a line feed, appends it to line_, strips a carriage return there, checks the size and then calls hand_on. The take callback in read_selection_lines builds another std::string from the view it gets, because handle_selection_line asks for a const std::string&. Each line is therefore copied twice, although nothing that the handler does with it needs ownership.

A typical line shows how little this buys. Take the 25 bytes {"x":1,"y":2,"w":3,"h":4} followed by a line feed, all in one chunk. Under the present code those 25 bytes are appended to line_, swapped into a local string by hand_on, and copied once more by the callback before parsing starts. The bytes sit unchanged in buf all that time. A view of them is enough, since parse_selection_line accepts a std::string_view and the resulting SelectionLine holds only a flag and numbers.

The swap in hand_on also means that line_ starts each line with a fresh string. For a line of a few dozen bytes, that usually costs an allocation per line, and the copy in the callback costs another. None of this is slow enough to matter on its own, but the program follows the selection while the user drags, so the work repeats for each change. It is also work that the shape of the loop causes, not work that the job needs.

The second awkwardness is the overlong rule. In the loop, a part is first checked against max_ + 1 before it is appended, and the finished line is then checked against max_ after the carriage return is gone. Both checks are right, but they are tangled with the overlong_ flag, which the loop sets in two branches and reads in a third. A reader has to follow all of it to see that a whole line and a split line obey the same limit.

The cause of both problems is that the loop treats every line as though it might be split. Only two lines in a chunk can actually be incomplete: the one that an earlier chunk began, and the tail after the last line feed. Everything between them is whole. So I split feed into three stages: finish the line that is held, if there is one, then hand on the whole lines as views, then hold the tail.

The test for a held line has to be that line_ is not empty or overlong_ is set. An overlong line clears line_ but still has to swallow bytes up to its line feed, so looking at line_ alone would hand on the remainder of an overlong line as a line of its own. If neither holds, the chunk starts at the beginning of a line, and the direct stage deals with it, including the case where the chunk begins with a line feed and the line is empty.

The held stage keeps the present bound. Bytes join line_ only while the sum stays within max_ + 1, which leaves room for a carriage return, and otherwise line_ is emptied and overlong_ is set. When the line feed comes, the carriage return goes, and a line that is still longer than max_ is emptied. It no longer needs to set overlong_ at that point, because hand_on resets the flag at once and passes on whatever line_ holds, which is then an empty string.

The direct stage needs only one comparison. It strips the carriage return from the view and replaces the line with an empty view if it is longer than max_. With max_ at 4, the bytes abcd, carriage return, line feed give abcd both today and afterwards. The bytes abcde and a line feed give an empty line in both. A part of six bytes ending in a carriage return is rejected today by the first check. In the new code it becomes five bytes, which is still more than 4, so it is also handed on empty.

A split line shows that the buffer still does its job. With max_ at 4, suppose one chunk is ab and the next is c, line feed, de. Today ab waits in line_, c joins it, abc is handed on and de waits. In the new code ab is held as the tail of the first chunk, the held stage completes abc and hands it on through hand_on, the direct stage finds no further line feed, and de is held. If the chunks are abcd and then carriage return and line feed, the five bytes fit within max_ + 1, and abcd comes out.

The order of state changes matters when take returns false. The present hand_on empties line_ and clears overlong_ before it calls take, and I keep that for held lines. In the direct stage, both are already clear when take runs, so a false return leaves the splitter in the same condition as before. The rest of the chunk is dropped in either case, as it is now.

The finish function keeps its rule that the last carriage return stays and counts. With max_ at 4, a tail of abcd and a carriage return is five bytes, so it is handed on empty, just as now. I can move the check for an empty tail to the front, because a line that is emptied for its length must still be handed on, while a tail that was empty from the start must not be. That order says the same thing without setting overlong_ again.

I considered keeping the loop as it is and changing only the callback to pass the view along. That removes one copy with a tiny change, but it leaves the append for each line and the tangled limit. I also considered one large buffer with a compacting read position, which would avoid even the copy for split lines. That would move the memory bound out of the splitter, and its feed interface takes any chunk size, which the unit tests and the fuzz target rely on. Neither is worth it.

Lifetime is the risk that views bring. A view handed to take now points into the caller's chunk and not into a local string, but it is valid for the duration of the call in both designs, so a callback that copies what it wants to keep is safe. In read_selection_lines the handler returns before the next read overwrites buf. I also store the callback as a SelectionLineSplitter::Take once, so that a std::function is not built again from the lambda for each call of feed.

Tests should pin down that chunk boundaries do not show. The same bytes, fed whole and in chunks of every smaller size, should give the same list of lines, with a small limit and with lines of exactly max_, of max_ + 1 with and without a carriage return, and longer. An overlong line that spans three chunks and is followed by a normal line covers the flag. One more case can check that a line lying whole in the chunk arrives as a view whose data pointer falls inside that chunk, since that is the new property.

@@ -1,6 +1,8 @@
 /*
  * Turns caretscout's raw output into selection updates. read_selection_lines reads the descriptor
- * in 8 KiB chunks and SelectionLineSplitter cuts them into lines no longer than its limit. Each
+ * in 8 KiB chunks and SelectionLineSplitter cuts them into lines no longer than its limit. A line
+ * that lies whole in a chunk is handed on as a view of that chunk; only a line that is split across
+ * chunks, or left at the end without a line feed, is gathered in the splitter's own buffer. Each
  * valid UTF-8 line is parsed by parse_selection_line, after trimming with a Unicode whitespace
  * test rather than an ASCII one. handle_selection_line records when a selection was last seen, and
  * forwards the rectangle to route_selection_rect while enabled and sel_hi are both set.
@@ -64,7 +66,8 @@
   return s;
 }
 
-void handle_selection_line(App& app, const std::string& line) {
+// `line` may be a view of the read buffer: nothing here keeps it beyond the call.
+void handle_selection_line(App& app, std::string_view line) {
   SelectionLine parsed = parse_selection_line(line);
   // A line reporting no selection clears the timestamp; any selection sets it to now, even one
   // without a whole rectangle.
@@ -74,6 +77,23 @@
   // line gave none.
   bool route = app.state.with([](AppState& st) { return st.enabled && st.sel_hi; });
   if (route) route_selection_rect(app, parsed.rect);
+}
+
+// A line without the carriage return that may stand before its line feed.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends `part` to `held` when both together fit in `limit` bytes; otherwise empties `held` and
+// returns false. The size is checked first, so `held` never grows past the limit.
+bool append_within(std::string& held, std::string_view part, std::size_t limit) {
+  if (held.size() + part.size() > limit) {
+    held.clear();
+    return false;
+  }
+  held.append(part);
+  return true;
 }
 
 }  // namespace
@@ -101,52 +121,49 @@
 }
 
 bool SelectionLineSplitter::feed(std::string_view chunk, const Take& take) {
-  while (!chunk.empty()) {
+  // An overlong line is handed on as an empty one rather than dropped, so its change still arrives,
+  // as no selection.
+
+  // First the line that an earlier chunk began. An overlong one has left line_ empty, but the bytes
+  // up to its line feed still belong to it.
+  if (!line_.empty() || overlong_) {
     std::size_t end = chunk.find('\n');
-    std::string_view part = chunk.substr(0, end);
-    if (!overlong_) {
-      // The size is checked before appending, so line_ never holds more than max_ + 1 bytes. With
-      // max_ 4, "abcd\r" fits in five bytes; "abcde" also fits here but is caught as overlong once
-      // the carriage return is gone.
-      if (line_.size() + part.size() > max_ + 1) {  // room for the carriage return
-        overlong_ = true;
-        line_.clear();
-      } else {
-        line_.append(part);
-      }
-    }
-    // Without a line feed in the rest of the chunk, the partial line waits in line_ for the next
-    // chunk.
+    // One byte over max_ is room for the carriage return. With max_ 4, "abcd\r" fits in five bytes;
+    // "abcde" also fits here but is caught as overlong below.
+    if (!overlong_) overlong_ = !append_within(line_, chunk.substr(0, end), max_ + 1);
     if (end == std::string_view::npos) return true;
     chunk.remove_prefix(end + 1);
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    // A line without a carriage return may still be max_ + 1 bytes long here, and that is overlong
-    // too.
-    if (line_.size() > max_) {
-      overlong_ = true;
-      line_.clear();
-    }
-    // An overlong line is handed on as an empty string rather than dropped, so its change still
-    // arrives, as no selection.
+    line_.resize(without_carriage_return(line_).size());
+    if (line_.size() > max_) line_.clear();
     if (!hand_on(take)) return false;
   }
+
+  // Then the lines that lie whole in the chunk, without copying them.
+  for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+    std::string_view line = without_carriage_return(chunk.substr(0, end));
+    chunk.remove_prefix(end + 1);
+    if (line.size() > max_) line = {};
+    if (!take(line)) return false;
+  }
+
+  // What follows the last line feed waits in line_ for the next chunk.
+  overlong_ = !append_within(line_, chunk, max_ + 1);
   return true;
 }
 
 bool SelectionLineSplitter::finish(const Take& take) {
-  if (line_.size() > max_) {
-    overlong_ = true;
-    line_.clear();
-  }
   // Output that ended right after a line feed leaves nothing to hand on, while an overlong tail
   // still hands on an empty line.
   if (line_.empty() && !overlong_) return true;
+  // No line feed came, so a carriage return at the end is part of the line and counts.
+  if (line_.size() > max_) line_.clear();
   return hand_on(take);
 }
 
 bool SelectionLineSplitter::hand_on(const Take& take) {
   std::string line;
-  // Swapping empties line_ for the next line without copying the text.
+  // Only a line gathered in line_ comes this way. Swapping empties line_ for the next line without
+  // copying the text, and does so before take runs.
   line.swap(line_);
   overlong_ = false;
   return take(line);
@@ -155,10 +172,11 @@
 void read_selection_lines(AppHandle app, int fd) {
   std::vector<char> buf(8 * 1024);
   SelectionLineSplitter splitter;
-  // A line that is not UTF-8 ends the reader.
-  auto take = [&](std::string_view line) {
+  // A line that is not UTF-8 ends the reader. The line may be a view of buf, which stays as it is
+  // until the next read. Made once as a Take, so that feed does not wrap the lambda for every chunk.
+  const SelectionLineSplitter::Take take = [&app](std::string_view line) {
     if (!valid_utf8(line)) return false;
-    handle_selection_line(*app, std::string(line));
+    handle_selection_line(*app, line);
     return true;
   };
   for (;;) {
